The document format tests leave part of their own subject unchecked. RegisteredWriterAndReaderAreReached registers a writer but no reader, and the equation counters and the LaTeX test in the table are not exercised. For atomic replacement, the tests ignore what the temporary file looks like while it is being filled, and what happens to files left by killed saves. For EPS and PDF, they do not say which data block counts when a file holds two, or that a block cut short is refused. Please cover these cases and keep the existing checks, so that a regression in opening or saving shows up here.

I start with RegisteredWriterAndReaderAreReached, because its name promises more than its body does. It installs a writer for save_type::svg, sees the message "warned" come back and the count reach 1, then resets the table and checks that the count stays at 1. No reader is installed at any point. If the table dropped the equation number or swallowed a reader's message, this test would still pass.

The simplest cure is to finish that test rather than write a second one with almost the same name. I register a reader for import_kind::native that counts its calls, checks that it gets the path it was asked for, and answers according to the equation number. For equation 2 it sets the text to "equation 2" and succeeds. For equation 3 it fails with "No such equation.". With the present lines neither call exists. With the new lines the first call must give exactly that text, the second must give io_status::failed with that message, and reads must be 2.

The reset has to be checked for readers as it already is for writers. After reset_document_formats() the test reads the same file through the fresh table and expects reads to stay at 2. I make no claim about what the built-in reader returns there, since the point is only that the test's own reader is gone. The file exists on disk with the bytes "on disk", so the built-in reader has something harmless to open.

The table also holds an equation counter for MathML, another for LaTeX, and a test for whether a text reads as LaTeX. The likely mistake there is a mix-up of the two counters, so the new test gives them different answers: 3 for MathML and 5 for LaTeX. The LaTeX counter also returns nothing for an empty text, which the declared type allows for text that cannot be read. I then clear the MathML counter and the LaTeX test and expect null pointers for both, while the LaTeX counter must still be there.

I leave out a counter for any other import kind. The header says that only MathML and LaTeX have one, but it does not spell out what setting one for another kind does, and a check on that would be a guess.

AtomicReplaceKeepsTheOldBytesOnFailure looks at the folder only after replace_file_atomically has returned. The callback writes "half" and returns false, and afterwards the target still reads "old bytes" and one file is left. An implementation that emptied the target first and put the old bytes back on failure would pass as well, although a crash in between would lose the user's file. The moment worth checking is inside the callback.

So the callback now checks four things before it writes: the temporary file is in the target's folder, its name has the temporary form, it is empty, and the target still reads "old bytes". I compare folders with fs::equivalent instead of comparing path text, so a symbolic link in the sandbox path cannot cause a false failure. I also move the lambda out of the EXPECT_FALSE argument into a variable. GoogleTest's boolean checks build a label from the line number, and several of them inside one macro argument would share a line and clash.

The names of the temporary files matter because the clean-up recognises them by name. The form is a dot, the target's name, a dot, six characters and ".tmp". For "eq.vqf" I ask for two files and expect different names that both start with ".eq.vqf.", are empty and are recognised. For a target name of 255 bytes the full form would need 267 bytes, more than the 255 that the file system allows, so the target's part has to be cut. The test expects a file to be made all the same, with a name of at most 255 bytes that is still recognised.

The sweep of leftovers gets its own test. It puts three files in the folder: ".eq.vqf.aB3xYz.tmp", a ".part-" file with the process number 999999999, and a ".part-" file with the number of the test process itself. Linux process numbers do not go as high as 999999999, so that file counts as abandoned, while the third belongs to a living process. Using these numbers avoids forking a child merely to obtain a dead process.

The order of the saves in that test is deliberate. The first replacement passes false for the sweep, and both leftovers must survive it. The second uses the default, and both must be gone while the living process's file stays, which leaves two files in the folder. Last, I put one leftover back and call the sweep directly, expecting 1 and then 0. Checking only the second save would not show that the batch switch has any effect.

These calls are declared in platform/file_bytes.h, so I include that header and qualify the names with vq::platform. The functions that the tests already call unqualified probably come from there through the application's own header, but I prefer not to rest on which names that header passes on. The test also needs getpid, hence unistd.h.

For the data blocks, the interesting case is a file that holds two of them. The EPS reader is meant to take the first and the PDF reader the last, because the PDF block is appended after the end of the file. With a single block in a file the two rules cannot be told apart. I give native_sample a fill character that defaults to a space, so its present callers get the same text as before, and add a small data_block helper that packs a text. The new test joins a block of spaces and a block of dots with "%%EOF" between them and puts the same bytes into both kinds of file. The EPS reader must return the text with spaces and the PDF reader the one with dots.

The last case is a damaged block. I pack the sample, keep half of its digits in one round and none in the other, and write a well-formed block around what remains. The begin and end lines are there, so finding the block works, but the digits no longer form an intact compressed block and both readers must refuse it. The PDF has 100 filler bytes in front, so it is above the minimum size of 100 bytes and cannot be refused for being too small. I do not check what the output text holds after a refusal, because the contract I rely on covers only the failure.

@@ -2,6 +2,7 @@
 // layer (native files, EPS and PDF data blocks).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "core/armour/armoured_text.h"
 #include "core/armour/eps_data_block.h"
 #include "editor/ceqn_editor.h"
+#include "platform/file_bytes.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/test_env.h"
 
@@ -79,18 +81,67 @@
   EXPECT_TRUE(r.succeeded());
   EXPECT_EQ(r.message, "warned");
   EXPECT_EQ(calls, 1);
+  const fs::path source = dir_ / "b.vqf";
+  spit(source, "on disk");
+  int reads = 0;
+  formats.set_reader(import_kind::native,
+                     [&](const fs::path& file, std::int32_t equation, std::string& native_text) {
+                       ++reads;
+                       EXPECT_EQ(file.string(), source.string());
+                       if (equation > 2) return io_result::failed("No such equation.");
+                       native_text = "equation " + std::to_string(equation);
+                       return io_result::ok();
+                     });
+  std::string text;
+  EXPECT_TRUE(formats.read(import_kind::native, source, 2, text).succeeded());
+  EXPECT_EQ(text, "equation 2");
+  const io_result missing = formats.read(import_kind::native, source, 3, text);
+  EXPECT_EQ(missing.status, io_status::failed);
+  EXPECT_EQ(missing.message, "No such equation.");
+  EXPECT_EQ(reads, 2);
   reset_document_formats();
   get_document_formats().write(save_type::svg, doc, dir_ / "b.svg");
   EXPECT_EQ(calls, 1);  // built-ins only again: the test's writer is gone
+  get_document_formats().read(import_kind::native, source, 1, text);
+  EXPECT_EQ(reads, 2);  // and so is its reader
+}
+
+TEST_F(DocumentFormats, EquationCountersAndLatexTestAreKeptApart) {
+  document_formats& formats = get_document_formats();
+  using count = std::optional<std::int32_t>;
+  formats.set_equation_counter(import_kind::mathml, [](std::string_view) { return count(3); });
+  formats.set_equation_counter(import_kind::latex, [](std::string_view text) {
+    return text.empty() ? count() : count(5);
+  });
+  formats.set_latex_test([](std::string_view text) { return text.find('\\') != text.npos; });
+  ASSERT_NE(formats.counter(import_kind::mathml), nullptr);
+  ASSERT_NE(formats.counter(import_kind::latex), nullptr);
+  ASSERT_NE(formats.latex_test(), nullptr);
+  EXPECT_EQ((*formats.counter(import_kind::mathml))("x").value_or(0), 3);
+  EXPECT_EQ((*formats.counter(import_kind::latex))("x").value_or(0), 5);
+  EXPECT_FALSE((*formats.counter(import_kind::latex))("").has_value());
+  EXPECT_TRUE((*formats.latex_test())("\\alpha"));
+  EXPECT_FALSE((*formats.latex_test())("alpha"));
+  formats.set_equation_counter(import_kind::mathml, nullptr);
+  formats.set_latex_test(nullptr);
+  EXPECT_EQ(formats.counter(import_kind::mathml), nullptr);
+  EXPECT_NE(formats.counter(import_kind::latex), nullptr);
+  EXPECT_EQ(formats.latex_test(), nullptr);
 }
 
 TEST_F(DocumentFormats, AtomicReplaceKeepsTheOldBytesOnFailure) {
   const fs::path target = dir_ / "eq.vqf";
   spit(target, "old bytes");
-  EXPECT_FALSE(replace_file_atomically(target, [](const fs::path& temp) {
+  const auto fail_halfway = [&](const fs::path& temp) {
+    // A new, empty file beside the target, which is untouched so far.
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_));
+    EXPECT_TRUE(vq::platform::is_temp_beside_name(temp.filename().string()));
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_EQ(read_file(target), "old bytes");
     write_file_bytes(temp, "half");
     return false;
-  }));
+  };
+  EXPECT_FALSE(replace_file_atomically(target, fail_halfway));
   EXPECT_EQ(read_file(target), "old bytes");
   EXPECT_EQ(files_in(dir_), 1u);  // no temporary file left behind
   EXPECT_TRUE(replace_file_atomically(target, std::string_view("new bytes")));
@@ -98,6 +149,45 @@
   EXPECT_EQ(files_in(dir_), 1u);
   // A folder that does not exist: nothing is made.
   EXPECT_FALSE(replace_file_atomically(dir_ / "no" / "eq.vqf", std::string_view("x")));
+}
+
+TEST_F(DocumentFormats, TemporaryFilesAreNewAndKnownByName) {
+  const fs::path a = vq::platform::make_temp_beside(dir_ / "eq.vqf");
+  const fs::path b = vq::platform::make_temp_beside(dir_ / "eq.vqf");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(a.string(), b.string());
+  for (const fs::path& temp : {a, b}) {
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_EQ(temp.filename().string().rfind(".eq.vqf.", 0), 0u);
+    EXPECT_TRUE(vq::platform::is_temp_beside_name(temp.filename().string()));
+  }
+  EXPECT_FALSE(vq::platform::is_temp_beside_name("eq.vqf"));
+  // The longest name a file can have leaves no room for the rest: it is cut.
+  const fs::path cut = vq::platform::make_temp_beside(dir_ / std::string(255, 'n'));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(cut.filename().string().size(), 255u);
+  EXPECT_TRUE(vq::platform::is_temp_beside_name(cut.filename().string()));
+}
+
+TEST_F(DocumentFormats, SavesSweepWhatKilledSavesLeft) {
+  const fs::path target = dir_ / "eq.vqf";
+  const fs::path stale = dir_ / ".eq.vqf.aB3xYz.tmp";
+  const fs::path dead_part = dir_ / "eq.pdf.part-999999999";  // above any process number
+  const fs::path live_part = dir_ / ("eq.eps.part-" + std::to_string(::getpid()));
+  for (const fs::path& left : {stale, dead_part, live_part}) spit(left, "half");
+  ASSERT_TRUE(vq::platform::replace_file_atomically(target, std::string_view("one"), false));
+  EXPECT_TRUE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(dead_part));
+  ASSERT_TRUE(vq::platform::replace_file_atomically(target, std::string_view("two")));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(dead_part));
+  EXPECT_TRUE(fs::exists(live_part));  // its process may still be writing
+  EXPECT_EQ(read_file(target), "two");
+  EXPECT_EQ(files_in(dir_), 2u);
+  spit(stale, "half");
+  EXPECT_EQ(vq::platform::remove_stale_temp_files(dir_), 1u);
+  EXPECT_EQ(vq::platform::remove_stale_temp_files(dir_), 0u);
 }
 
 TEST_F(DocumentFormats, ReadFileBytesRefusesWhatItCannotTakeWhole) {
@@ -130,7 +220,18 @@
 }
 
 // Any bytes travel through the data block; they need not be a valid equation here.
-std::string native_sample() { return std::string("\\INFORMATION{}") + std::string(1000, ' '); }
+std::string native_sample(char fill = ' ') {
+  return std::string("\\INFORMATION{}") + std::string(1000, fill);
+}
+
+// The data block that carries a native text.
+std::string data_block(const std::string& native) {
+  std::string digits;
+  EXPECT_TRUE(pack_native_text(native, digits));
+  std::string block;
+  write_eps_data_block(digits, block);
+  return block;
+}
 
 TEST_F(DocumentFormats, EpsDataBlockPlainAndDos) {
   const std::string native = native_sample();
@@ -162,6 +263,33 @@
   EXPECT_FALSE(read_eps_native_data(dir_ / "bad.eps", 1, text).succeeded());
   spit(dir_ / "none.eps", "%!PS\rshowpage\r");
   EXPECT_FALSE(read_eps_native_data(dir_ / "none.eps", 1, text).succeeded());
+}
+
+TEST_F(DocumentFormats, OfTwoDataBlocksEpsTakesTheFirstAndPdfTheLast) {
+  const std::string spaces = native_sample();
+  const std::string dots = native_sample('.');
+  const std::string blocks = data_block(spaces) + "%%EOF\r" + data_block(dots);
+  std::string text;
+  spit(dir_ / "two.eps", "%!PS-Adobe-3.0 EPSF-3.0\r" + blocks);
+  ASSERT_TRUE(read_eps_native_data(dir_ / "two.eps", 1, text).succeeded());
+  EXPECT_EQ(text, spaces);
+  spit(dir_ / "two.pdf", "%PDF-1.4\n" + std::string(100, 'x') + "\n" + blocks);
+  ASSERT_TRUE(read_pdf_native_data(dir_ / "two.pdf", 1, text).succeeded());
+  EXPECT_EQ(text, dots);
+}
+
+TEST_F(DocumentFormats, DataBlockCutShortIsRefused) {
+  std::string digits;
+  ASSERT_TRUE(pack_native_text(native_sample(), digits));
+  for (const std::size_t kept : {digits.size() / 2, std::size_t(0)}) {
+    std::string block;
+    write_eps_data_block(std::string_view(digits).substr(0, kept), block);
+    spit(dir_ / "cut.eps", "%!PS-Adobe-3.0 EPSF-3.0\r" + block);
+    spit(dir_ / "cut.pdf", "%PDF-1.4\n" + std::string(100, 'x') + "\n%%EOF\n" + block);
+    std::string text;
+    EXPECT_FALSE(read_eps_native_data(dir_ / "cut.eps", 1, text).succeeded()) << kept;
+    EXPECT_FALSE(read_pdf_native_data(dir_ / "cut.pdf", 1, text).succeeded()) << kept;
+  }
 }
 
 TEST_F(DocumentFormats, PdfOfAnyAcceptedSizeReopens) {
